When the engine ends without a newline after its last report record, that record is lost: the run finishes and the file is not announced. A complete last record should be announced like the others, before the run's end, so that its result is not missed.

With the report stream on, `read_output()` appends the output to `pending_` and handles a line only when `pending_.indexOf('\n')` finds its end. Whatever follows the last newline waits for the next read. That is right while the engine is running, but `ended()` calls `read_output()` once and then clears `process_` and emits `finished`. No further read comes, so an unterminated last record stays in the buffer and is never parsed.

Suppose the remaining output is `{"event":"file","path":"/x/b.png","outcome":"shrunk"}` with no newline. Today `indexOf` gives -1, the loop body does not run, and `finished` goes out without a `fileFinished` for `/x/b.png`. If `ended()` supplies the missing newline, the loop finds it, and the record is announced before `finished`. Batch runs use the report stream, so the row for that file probably misses its result today.

The end of the process is the only moment when an unterminated line is known to be final, so the newline belongs in `ended()` and not in `read_output()`, which also runs while half a line may be waiting for the rest. I could parse the remainder separately after `read_output()` returns, but that would repeat the body of the loop. It would also touch `pending_` after listeners have run, and a listener may have abandoned the run and started another by then. Reading the rest of the output first and closing the line before any signal goes out avoids both problems.

A kill or crash can leave a line such as `{"event":"file","path":"/x/b`. It gets a newline too, but it is not valid JSON, so `parse_report_line()` returns false and no file is announced. An empty buffer, or one that already ends in a newline, needs nothing added. Runs without the report stream skip this branch as before. A test should pin down a complete last record without a newline, with `fileFinished` arriving before `finished`, and a truncated one that announces nothing.

@@ -107,7 +107,8 @@
     qsizetype end = 0;
     while ((end = pending_.indexOf('\n')) >= 0) {
         // Copied and cut from pending_ before the signal, so the buffer is consistent while
-        // listeners run. What follows the last newline waits for the next read.
+        // listeners run. What follows the last newline waits for the next read, or for ended(),
+        // which closes the line once no more output can come.
         const QByteArray line = pending_.left(end);
         pending_.remove(0, end + 1);
         EngineFileResult result;
@@ -144,7 +145,16 @@
 void EngineRunner::ended(int exit_code) {
     if (process_ == nullptr) return;
     QProcess* process = process_;
-    if (report_) read_output();  // the last lines, if any came with the end
+    if (report_) {
+        // The last lines, if any came with the end. All of it is taken in before read_output()
+        // emits anything, because pending_ may belong to a newer run once a listener has run.
+        pending_ += process->readAllStandardOutput();
+        // The engine may end without a newline after its last record. Nothing can follow any more,
+        // so the line is closed here and goes the way of the others. One cut short by a kill or a
+        // crash is no valid JSON, and parse_report_line() turns it down.
+        if (!pending_.isEmpty() && !pending_.endsWith('\n')) pending_ += '\n';
+        read_output();
+    }
     // Cleared after read_output(), which needs it, and before finished, whose listeners may call
     // start().
     process_ = nullptr;
